When a WxH+T device name is refused because its width, height or top inset cannot be read, the reason only says the device is unknown and repeats the accepted forms. The user has to guess which number is wrong. The reason should also quote the unreadable text and say which of the three it was meant to be. An inset of "nan" passes the inset check today and should be refused likewise.

The inset and the two sides are parsed in two try blocks, and every failure in either one returns no(unknown). The code knows at that moment which piece of text it was reading, but the caller gets the same sentence for an inset with a unit suffix, a missing height or a mistyped width. The web entry points pass a why string to deviceProfile, so a vague reason is probably what a person choosing a device shape gets to read.

The inset check also has a hole. std::stof accepts "nan" and consumes all three characters, so the count matches, and t < 0 is false for a NaN. The value therefore passes, and a later bound written as a plain comparison would probably let it through too. Writing the condition as !(t >= 0) refuses negative values and NaN together, without a separate test. An inset of "-0" still passes, because negative zero compares equal to zero.

I keep the unknown text as the start of each message and append the detail after a colon. Replacing the text would be shorter, but the list of accepted forms is still useful, and anything that looks for the existing wording at the start keeps working. For the sides, a single try block cannot easily tell which std::stoi call failed, so a small local lambda reads one side and returns whether it succeeded. Two calls then give the width and the height their own messages. The detail says "cannot read" rather than "not a number", because std::stoi also throws for digits that do not fit an int, and such a text is still a number.

Take "720x1280+80px". Today std::stof returns 80 with used at 2, the remaining text has 4 characters, and the reason is the bare unknown text. Afterwards the same mismatch adds ": cannot read '80px' as a top inset of 0 or more pixels". For "720x", std::stoi throws on the empty height and the reason is again the bare text, whereas the new one ends with ": cannot read '' as the height". The quotes matter here, since without them an empty piece would leave a puzzling gap in the sentence. If both sides are bad, the width is reported first, and a bad inset is reported before either side because it is parsed earlier.

A test should pin down the detail for a bad inset, a bad width and a bad height, including an empty piece and a side too long for an int. It should also check that "720x1280+nan" is refused and that "720x1280+80" is still accepted with an inset of 80. Callers that dereference the result directly pass well-formed names such as "1080x2340", which the table answers before any parsing, and "400x720", whose sides parse to the same values as before. A side that parses but is below kMinDeviceSide still goes on to the size check and its own message.

@@ -69,28 +69,35 @@
         for (const Named& n : named)
             if (wh == n.name) t = n.t;
     if (plus != std::string::npos) {
+        const std::string inset = rest.substr(plus + 1);
+        const std::string badInset =
+            unknown + ": cannot read '" + inset + "' as a top inset of 0 or more pixels";
         try {
             size_t used = 0;
-            t = std::stof(rest.substr(plus + 1), &used);
+            t = std::stof(inset, &used);
             // stof stops quietly at the first character it cannot use, so the count must cover the
-            // rest: "+80px" is refused.
-            if (used != rest.size() - plus - 1 || t < 0) return no(unknown);
+            // whole inset: "+80px" is refused. It also reads "nan", which t < 0 would let through.
+            if (used != inset.size() || !(t >= 0)) return no(badInset);
         } catch (...) {
-            return no(unknown);
+            return no(badInset);
         }
     }
     auto x = wh.find('x');
     if (x == std::string::npos) return no(unknown);
-    try {
-        size_t u1 = 0, u2 = 0;
-        w = std::stoi(wh.substr(0, x), &u1);
-        h = std::stoi(wh.substr(x + 1), &u2);
-        // The same check for both sides: "720x1280" has x at 3, so 3 and 4 characters must be
-        // used.
-        if (u1 != x || u2 != wh.size() - x - 1) return no(unknown);
-    } catch (...) {
-        return no(unknown);
-    }
+    // Reads one side; false when the text as a whole is not a whole number that fits an int.
+    auto readSide = [](const std::string& text, int& out) {
+        try {
+            size_t used = 0;
+            out = std::stoi(text, &used);
+            // The same check as for the inset: "1280px" stops at the p and is refused.
+            return used == text.size();
+        } catch (...) {
+            return false;
+        }
+    };
+    const std::string wide = wh.substr(0, x), high = wh.substr(x + 1);
+    if (!readSide(wide, w)) return no(unknown + ": cannot read '" + wide + "' as the width");
+    if (!readSide(high, h)) return no(unknown + ": cannot read '" + high + "' as the height");
     const std::string side = std::to_string(kMinDeviceSide), most = std::to_string(kMaxDeviceSide);
     if (w < kMinDeviceSide || h < kMinDeviceSide)
         return no("device " + name + " is too small: the smallest is " + side + "x" + side);
